The comment on `addObject` says that cycles among nodes are not looked for. If a node ends up below itself, `init`, `start` with propagation, `stop` and `setFD` with propagation call each other around the cycle until the stack is exhausted, and the crash gives no hint of which nodes are wired wrongly.

These four operations should come to an end on such a graph. `init` should also print the names of the nodes on the cycle as an error, and the node that leads back should report a failed child. Graphs without a cycle, including those with shared or duplicate children, must behave as before.

The base class has four operations that go down the whole subtree: `init`, `start` when `propagate` is set, `stop`, and `setFD` when `propagate` is set. Each has its own loop over `objList` and calls the same operation on every child. None of them remembers where it has already been, so they rely on the graph having no cycle. The comment on `addObject` says openly that nobody checks this.

Take two plain nodes named camera and screen, where screen is a child of camera and camera is also a child of screen. Today `camera.init(nullptr)` calls `init` on screen, which calls `init` on camera, which starts the same loop from its first cell again. `initialized` is set only after the loop, and nothing reads it on the way in, so the recursion ends only when the stack does. `stop` has the same fault: it stores 0 in `started` first, but it does not test that value before going on to the children.

The obvious place for a check is `addObject`, but the tree does not give it reliable information. Looking upwards means following `parent`, which holds a single node although a child can be added below several, and `setParent` can change it at will. The documented order is to delete parents before children, so a surviving child can also hold a `parent` pointer to a destroyed node. Looking downwards has a similar problem, because list cells stay for the life of the process and may name children that are already gone. A check there could read freed memory in programs that work today.

The walks themselves do not have this problem. They already call every node they reach, so those nodes have to be alive anyway. It is enough to know, at the moment a walk reaches a node, whether the same walk is already busy with the children of that node further up the stack. That condition is exactly a cycle, and it needs no knowledge of the rest of the graph.

I therefore keep a small `Visit` record on the stack for each node whose children are being visited. It holds the node, the kind of walk and a pointer to the next outer record, and a `thread_local` pointer named `innermost` leads to the newest one. The constructor links the record and the destructor unlinks it, so the chain is also restored if a child's operation throws. The pointer is per thread because graphs driven by different threads must not see each other's records.

A mark inside each node would make the test a single comparison, but it would add a member to an exported class and would need one mark per operation. Searching the chain costs one step per level above the node, so a straight line of n nodes costs about n squared over two steps per walk. For the depth that such graphs probably have, that is small beside the virtual calls, even for `setFD`, which an event loop probably calls on every round.

The record includes the kind of walk because operations may nest legitimately. A child's `init` could, for example, call `stop` on a node whose `init` is still running, and that is no cycle. `runningVisit` therefore matches on node and `Walk` together, and only a repeat of the same operation on the same node counts.

Since all four loops need the same test, I move the loop into one template, `descend`, which takes the node, the kind of walk and the call to make for each child. It returns false without calling anything when the walk is already running on that node. The loop inside keeps the order from the head of the list, reads `next` only after the child has been called, and still asserts `tmpPtr->obj`. That assertion will now name `descend` as its function instead of the operation, which I accept. `KIV_REPORT` stays in the lambda inside `init`, so the reported line still points into `init`.

The operations differ in what a repeat should mean. For `init` it is a wiring error, so the repeated call prints the cycle and returns `kivErrGeneric`. That id is not among the fatal ones, so the node that led back can report it without ending the process. For `start`, `stop` and `setFD` the repeated call returns `kivErrNone`, because the outer call on the same node is already serving the children. Printing there would repeat a message that `init` has given, and in `setFD` it could do so on every round of a loop.

With the new code, `camera.init(nullptr)` prints "Cycle among nodes: camera -> screen -> camera". The inner call returns 1, screen reports it and marks itself initialised, and then camera marks itself initialised and returns `kivErrNone`. This keeps the existing rule that a child's failure is reported and never returned. A node that is its own child gives a path with its name twice. If a root named a leads to b, b to c and c back to b, the path is b -> c -> b without a, because `printCycle` stops at the record of the node that repeats.

For `start(1)` on the same pair, screen is marked started first and camera last, since the inner call on camera returns before it stores anything. The trace line "Starting:camera" does appear twice, because it is printed before the test. In `setFD`, suppose camera has descriptor 5 and screen has 7. Then 5 is added, then 7, then 5 once more, which changes nothing, and `*maxFD` ends at 7 if it began below that.

A node shared by two parents must not be mistaken for a cycle. If b and c are both children of a and both have the child d, the record for d is gone before the second parent reaches it. So d is initialised twice, just as it is today, and a child added twice to one parent behaves the same way. I do not want to change this, because programs may rely on it.

There is one limit with derived nodes. A class that overrides one of these operations and calls the base version probably does some work of its own first, and on a cycle that part runs a second time before the base notices the repeat. The recursion still ends there. An override that never calls the base makes no record, but it does not go down through the base loop either.

Tests should build a pair, a self-loop and a longer tail leading into a cycle, and check that all four operations return. For `init` they should pin the printed path, the return value of the outer call and `isInitialized()` on each node. For `setFD` they should check the set and the maximum. A shared child that counts its calls should still count two for each walk, and a second `init` after a cycle should print the same path again, which shows that no record was left behind.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/kivObserver.h"
 
@@ -61,6 +62,66 @@
     return arena;
 }
 
+// The operations that run down a whole subtree.
+enum class Walk { init, start, stop, setFD };
+
+class Visit;
+constinit thread_local const Visit* innermost = nullptr;  // the newest visit of this thread
+
+// A node whose children a walk is calling. The records lie on the stack of the walking
+// thread, linked outwards: together they are the way down from the first node.
+class Visit {
+public:
+    Visit(const kivObj* visited, Walk kind) : node(visited), walk(kind), outer(innermost) { innermost = this; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    ~Visit() { innermost = outer; }
+
+    const kivObj* const node;
+    const Walk walk;
+    const Visit* const outer;
+};
+
+// The visit that the same walk is paying to the same node already; null for none.
+const Visit* runningVisit(const kivObj* node, Walk walk)
+{
+    const Visit* visit = innermost;
+    while (visit != nullptr && (visit->node != node || visit->walk != walk))
+        visit = visit->outer;
+    return visit;
+}
+
+// Calls `call` with each child, the newest first. Returns false and calls nothing when
+// a cycle has led the walk back to this node: the running visit serves its children.
+template <typename Call>
+bool descend(const kivObj* node, Walk walk, Call call)
+{
+    if (runningVisit(node, walk) != nullptr)
+        return false;
+    const Visit visit(node, walk);
+    for (kivObjList* tmpPtr = node->objList; tmpPtr != nullptr; tmpPtr = tmpPtr->next) {
+        assert(tmpPtr->obj);
+        call(tmpPtr->obj);
+    }
+    return true;
+}
+
+// Prints the names on the cycle that has led init back to this node, from parent to
+// child. The node itself stands at both ends.
+void printCycle(const kivObj* node)
+{
+    const auto nameOf = [](const kivObj* named) { return named->name != nullptr ? named->name : "(null)"; };
+    std::string path = nameOf(node);
+    for (const Visit* visit = innermost; visit != nullptr; visit = visit->outer) {
+        if (visit->walk != Walk::init)
+            continue;
+        path = nameOf(visit->node) + (" -> " + path);
+        if (visit->node == node)
+            break;
+    }
+    kivPrintError("Cycle among nodes: %s\n", path.c_str());
+}
+
 }  // namespace
 
 // Any thread. The first node of the process makes the arena; after a failure the
@@ -91,8 +152,8 @@
 int kivObj::keptBlocks() { return numKept.load(std::memory_order_relaxed); }
 
 // Adds a child at the head of the list, so walks visit the newest first. Neither
-// duplicates nor cycles are looked for. Returns 8 for null, 10 when this node is
-// initialised and the child cannot be added that late.
+// duplicates nor cycles are looked for here; init reports a cycle. Returns 8 for
+// null, 10 when this node is initialised and the child cannot be added that late.
 int kivObj::addObject(kivObj* newObj)
 {
     if (newObj == nullptr)
@@ -113,42 +174,45 @@
 int kivObj::addDstConstraints(ZVparams*) { return kivErrVirtual; }
 
 // Initialises the children with a null record, then marks itself. A child's
-// failure is reported, never returned. Loop thread.
+// failure is reported, never returned. When a cycle leads back here, the inner call
+// prints the names on it and fails, so that the node that led back reports it. Loop
+// thread.
 int kivObj::init(kivParams*)
 {
-    for (kivObjList* tmpPtr = objList; tmpPtr != nullptr; tmpPtr = tmpPtr->next) {
-        assert(tmpPtr->obj);
-        if (const int err = tmpPtr->obj->init(nullptr); err != kivErrNone)
+    const bool descended = descend(this, Walk::init, [](kivObj* child) {
+        if (const int err = child->init(nullptr); err != kivErrNone)
             KIV_REPORT(err);
+    });
+    if (!descended) {
+        printCycle(this);
+        return kivErrGeneric;
     }
     initialized = 1;
     return kivErrNone;
 }
 
 // Starts the children first if asked to, so that nothing arrives at a node that
-// is not started. Loop thread.
+// is not started. On a cycle the node that was reached first is started last. Loop
+// thread.
 int kivObj::start(int propagate)
 {
     kivTrace("Starting:%s\n", name);
     if (propagate) {
-        for (kivObjList* tmpPtr = objList; tmpPtr != nullptr; tmpPtr = tmpPtr->next) {
-            assert(tmpPtr->obj);
-            tmpPtr->obj->start(propagate);
-        }
+        const bool descended = descend(this, Walk::start, [propagate](kivObj* child) { child->start(propagate); });
+        if (!descended)
+            return kivErrNone;  // the outer call marks this node after its children
     }
     std::atomic_ref(started).store(1);
     return kivErrNone;
 }
 
-// Stops itself, then the whole subtree. Loop thread.
+// Stops itself, then the whole subtree; the walk ends where a cycle closes. Loop
+// thread.
 int kivObj::stop()
 {
     kivTrace("Stopping:%s\n", name);
     std::atomic_ref(started).store(0);
-    for (kivObjList* tmpPtr = objList; tmpPtr != nullptr; tmpPtr = tmpPtr->next) {
-        assert(tmpPtr->obj);
-        tmpPtr->obj->stop();
-    }
+    descend(this, Walk::stop, [](kivObj* child) { child->stop(); });
     return kivErrNone;
 }
 
@@ -167,10 +231,8 @@
     }
     if (!propagate)
         return kivErrNone;
-    for (kivObjList* tmpPtr = objList; tmpPtr != nullptr; tmpPtr = tmpPtr->next) {
-        assert(tmpPtr->obj);
-        tmpPtr->obj->setFD(fdSet, maxFD, 1);
-    }
+    // Where a cycle closes, the outer call adds the rest.
+    descend(this, Walk::setFD, [fdSet, maxFD](kivObj* child) { child->setFD(fdSet, maxFD, 1); });
     return kivErrNone;
 }
 
